The SOAP client logs in only once in its lifetime. When the server ends that session, each later request fails with NotAuthenticated, although the object still has the credentials. A refused first login is just as final: later calls go out without a session and report that instead of the login problem. We want a request that meets NotAuthenticated on an existing session to succeed after a renewed login, without the caller noticing, and a failed login to be tried again on the next call. The error text should say when it was the login that failed. Tests that drop sessions need this.

The present call() treats the session as something that is set up once. It checks logged_in_, sets it to true, sends the Login operation through itself, and from then on trusts the cookie on the curl handle. Nothing in call() ever sets logged_in_ back to false, so the flag records that a login was attempted and not that a session exists.

That has two consequences. If the server ends the session later, each following request is answered with a SOAP fault, call() turns it into a message beginning with "HTTP 500", and the object stays unusable although username_ and password_ are still at hand. If the login itself fails, the flag is already true, so the next call() skips the login and sends its operation without a session. Its message is then about the missing session, and the real cause is only in the message of the first failure.

This matters here because ending sessions is a deliberate test control: the simulator offers drop_sessions(), and its restart() also discards sessions while keeping the port and the certificate. The random chain run holds an Admin_Soap and grows disks through it, so a session lost between two steps makes the administrator's side of the test fail for a reason that has nothing to do with disks.

Take an answer with status 500 whose detail element holds a child with xsi:type="NotAuthenticated", arriving for a ReconfigVM_Task while logged_in_ is true. Under the present lines call() returns false, last_error_ becomes "HTTP 500: " followed by up to 600 characters of the envelope, and logged_in_ stays true, so the next request fares the same. Under the new lines the fault type is read as NotAuthenticated, logged_in_ becomes false, the loop goes round, the login is sent, and the same operation is sent again. If that succeeds, call() returns true and last_error_ is not touched.

For the second case, suppose the first login is refused with status 500. Today the first call() returns false, and a second call() goes straight to its own operation. With the new lines logged_in_ is set only after the login has succeeded, so the second call() logs in again. If it is refused once more, the message starts with "login failed: HTTP 500: ", and if it is accepted, the operation goes out normally.

The recursion is what forces the flag to be set early: the login passes through call(), which would otherwise try to log in again. I therefore separate the transfer from the session decision. A file-local send_request() wraps an operation in its envelope, posts it and reports the outcome, and call() decides when to log in and when to repeat. The login then uses send_request() directly, so there is no recursion and no reason to set the flag before the result is known.

The natural home for such a step would be a private member, but that needs a declaration in the class, and the class does not have to change for this. A static function taking the handle and the URL does the same job, and it can stay where the transfer code already is, so the envelope and most of the curl options remain as they are. It returns a small Outcome with the success flag, the fault type and the message, because call() has to see the fault before it decides whether the message belongs in last_error_.

To recognise the ended session I want the fault's type and not a text search for NotAuthenticated over the whole answer. The word could also occur in some message text, and repeating a request on such a match would be wrong. The file already extracts an xsi type from a task's fault element, so I turn that extraction into tag_type(), which works on a tag at a given position. fault_type() keeps its signature and its search for "<fault ", and soap_fault_type() applies the same extraction to the first tag after the opening of the detail element.

The name of that child element probably differs between servers, which is why I go by its position and its type attribute. The existing search for :type=" already accepts any namespace prefix. If there is no detail element, or its first child has no such attribute, the type is empty, and call() reports the failure exactly as an ordinary one. A transfer that got no response has an empty answer and also ends there.

Repeating a request that changes a machine deserves some care. NotAuthenticated means that the server refused the request before acting on it, so a device change is not applied twice. I do not extend the repetition to closed connections or other HTTP errors, because there the server may already have started the task, and a second add could then collide with the first. Those failures still return false after one transmission of the operation.

The loop also needs a firm end. I remember in fresh whether this round began with a login. If the operation is answered with NotAuthenticated right after a fresh login, another login is unlikely to help, so call() returns false with that fault's message. It leaves logged_in_ false in that case, so a later call starts with a login. An operation is thus sent at most twice per call(), and at most one login is sent along with it.

The stale cookie is a smaller matter. The handle still holds the cookie of the ended session when the new login goes out, and I would rather not depend on how a server treats a Login that carries one. Setting CURLOPT_COOKIELIST to "ALL" erases the cookies held by the handle and leaves its cookie handling enabled, so the login starts clean and the cookie it returns is kept. On the very first login there is nothing to erase.

Polling benefits without changes to its logic, since each poll goes through call(). A session that ends between two polls is renewed within that poll, so it does not use up one of the 1000 rounds. The task probably outlives the session that started it, but a test with a dropped session during the wait should confirm that. The comments at the top of the file, at reconfigure() and in wait_task() have to describe the new behaviour.

A test should add a disk, call drop_sessions(), grow the disk and expect success with a Login count of two. A second one should inject a single fault for Login, expect false with a message starting with "login failed: ", and then expect the next call to succeed. A third should inject two NotAuthenticated faults for ReconfigVM_Task after an established session and expect false after exactly two transmissions, which pins down the end of the loop. Finally, a single fault of another type for ReconfigVM_Task should give false after one transmission.

@@ -1,10 +1,11 @@
 /*
  * Sends vSphere SOAP requests over one libcurl handle and waits for the tasks they start. Adding
  * or growing a disk builds a device element, wraps it in a reconfigure request, sends that through
- * call() and polls the returned task until it succeeds or fails. The first call() logs in by
- * itself, and the cookie kept on the handle carries the session for later requests, so callers
- * need no login step. Failures come back as false with the reason in last_error_, which a later
- * success does not clear.
+ * call() and polls the returned task until it succeeds or fails. call() logs in by itself when
+ * there is no session, and the cookie kept on the handle carries the session for later requests.
+ * A server that has ended the session meanwhile answers NotAuthenticated; call() then logs in
+ * again and repeats the request once, so callers need no login step at any time. Failures come
+ * back as false with the reason in last_error_, which a later success does not clear.
  */
 #include "admin_soap.h"
 
@@ -40,11 +41,10 @@
     return close == std::string::npos ? std::string() : answer.substr(open, close - open);
   }
 
-  // The vSphere type of the task's fault ("InvalidDeviceSpec"), from the
-  // xsi type of its <fault> element.
-  std::string fault_type(const std::string &answer)
-  {
-    size_t const open = answer.find("<fault ");
+  // The xsi type given in the tag that opens at the position: xsi:type="InvalidDeviceSpec" gives
+  // InvalidDeviceSpec. The position npos and a tag without a type both give an empty string.
+  std::string tag_type(const std::string &answer, size_t open)
+  {
     size_t const end = open == std::string::npos ? open : answer.find('>', open);
     if (end == std::string::npos)
       return std::string();
@@ -57,6 +57,38 @@
     size_t const start = type + 7;
     size_t const stop = tag.find('"', start);
     return stop == std::string::npos ? std::string() : tag.substr(start, stop - start);
+  }
+
+  // The vSphere type of the task's fault ("InvalidDeviceSpec"), from the
+  // xsi type of its <fault> element.
+  std::string fault_type(const std::string &answer)
+  {
+    return tag_type(answer, answer.find("<fault "));
+  }
+
+  // The vSphere type of a SOAP fault ("NotAuthenticated"). It stands in the first element inside
+  // <detail>, whatever the name of that element is. Empty when the answer is no such fault.
+  std::string soap_fault_type(const std::string &answer)
+  {
+    size_t const detail = answer.find("<detail");
+    if (detail == std::string::npos)
+      return std::string();
+    return tag_type(answer, answer.find('<', detail + 1));
+  }
+
+  // How one request ended. After a failure, fault is the type of the SOAP fault, or empty when the
+  // answer held none, and error is the text for last_error_.
+  struct Outcome
+  {
+    bool ok;
+    std::string fault;
+    std::string error;
+  };
+
+  std::string login_operation(const std::string &username, const std::string &password)
+  {
+    return "<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this><userName>" + username +
+           "</userName><password>" + password + "</password></Login>";
   }
 }
 
@@ -80,31 +112,19 @@
     curl_easy_cleanup(static_cast<CURL *>(curl_));
 }
 
-bool Admin_Soap::call(const std::string &operation, std::string &answer)
-{
-  if (curl_ == nullptr)
-    return last_error_ = "no curl handle", false;
-  if (!logged_in_)
-  {
-    // Set before the login is sent, because the login goes through call() itself and would
-    // otherwise recurse without end.
-    logged_in_ = true;
-    std::string login_answer;
-    if (!call("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this><userName>" +
-                username_ + "</userName><password>" + password_ + "</password></Login>",
-              login_answer))
-      return false;
-  }
+// Sends one operation in its SOAP envelope, with whatever session cookie the handle holds, and
+// tells how that ended. Logging in and repeating a request are decided in call().
+static Outcome send_request(CURL *curl, const std::string &url, const std::string &operation, std::string &answer)
+{
   std::string const envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
                                operation + "</soapenv:Body></soapenv:Envelope>";
-  CURL *curl = static_cast<CURL *>(curl_);
   struct curl_slist *headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
   headers = curl_slist_append(headers, "SOAPAction: \"urn:vim25/6.5\"");
   answer.clear();
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps only the pointer to the post body, so envelope has to live until
   // curl_easy_perform returns. The header list is likewise freed only after the transfer.
@@ -118,8 +138,41 @@
   // A SOAP fault comes with an HTTP error status, so it ends up here and the start of its text
   // goes into the message. A transfer that got no response shows as HTTP 0.
   if (code != CURLE_OK || status != 200)
-    return last_error_ = "HTTP " + std::to_string(status) + ": " + answer.substr(0, 600), false;
-  return true;
+    return Outcome{false, soap_fault_type(answer), "HTTP " + std::to_string(status) + ": " + answer.substr(0, 600)};
+  return Outcome{true, std::string(), std::string()};
+}
+
+bool Admin_Soap::call(const std::string &operation, std::string &answer)
+{
+  if (curl_ == nullptr)
+    return last_error_ = "no curl handle", false;
+  CURL *curl = static_cast<CURL *>(curl_);
+  // A second round comes only after NotAuthenticated on a session from an earlier call, and it
+  // starts with a login, so it is always the last one.
+  for (;;)
+  {
+    bool const fresh = !logged_in_;
+    if (fresh)
+    {
+      // The cookie of an ended session must not go along with the new login.
+      curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+      std::string login_answer;
+      Outcome const login = send_request(curl, url_, login_operation(username_, password_), login_answer);
+      // logged_in_ stays false here, so the next call tries the login again.
+      if (!login.ok)
+        return last_error_ = "login failed: " + login.error, false;
+      logged_in_ = true;
+    }
+    Outcome const sent = send_request(curl, url_, operation, answer);
+    if (sent.ok)
+      return true;
+    // The server refuses such a request before acting on it, so repeating it changes nothing
+    // twice. After any other failure that is not certain, and the request is not repeated.
+    if (sent.fault == "NotAuthenticated")
+      logged_in_ = false;
+    if (fresh || logged_in_)
+      return last_error_ = sent.error, false;
+  }
 }
 
 // The capacity is given in KiB, rounded down, and exactly in bytes. For 1574400 bytes capacityInKB
@@ -152,6 +205,8 @@
   return reconfigure(disk.vm_moid, "<deviceChange><operation>edit</operation>" + disk_device(disk) + "</deviceChange>");
 }
 
+// When the session has ended, call() may send this request twice. The refused one starts no task,
+// so the answer names the only task and the device change is made once.
 bool Admin_Soap::reconfigure(const std::string &vm_moid, const std::string &device_change)
 {
   std::string answer;
@@ -173,7 +228,8 @@
 bool Admin_Soap::wait_task(const std::string &task)
 {
   // Up to 1000 polls with 10 ms between them allow at least ten seconds. A state other than
-  // success or error, such as queued or running, just leads to the next poll.
+  // success or error, such as queued or running, just leads to the next poll. A session that ends
+  // between two polls is renewed inside call() and does not use up a poll.
   for (int i = 0; i < 1000; ++i)
   {
     std::string answer;
